Waves come and go all through a run, and pooling keeps that cheap: a wave that has sunk should be handed out again instead of the template being copied once more. The wave tests stop once a wave is back in the pool, so a spawn path that copied the template every time would still pass. Please cover the reuse path: waves one after another share an instance, two waves at once need two and later pairs no more, and a reused wave gets a full run of its own, undisturbed by its earlier one. Game behaviour stays as it is.

The costly part of a wave's start is copying the template: an object tree with its components has to be built and its hooks run. The pool exists to avoid that, since its Spawn hands out a waiting instance and instantiates only when none is free. That makes reuse the property that matters for speed in a game that keeps sending waves, so it is the one I want these tests to hold on to.

At present the checks stop one step short of it. The first test ends by asserting that the object is inactive, that `pool->IsAvailable` is true for it, and that `despawned` is 1. The rock test counts the frames until the wave is inactive. Both show that a wave gets into the pool, but neither shows that it comes out again. The test about a reused wave's speed starts from a single `Spawn()` and then loops 200 times, probably calling `Setup` on that same live wave, so it says nothing about the pool either.

Suppose the pool regressed and instantiated on every Spawn. The first wave would still sink, become inactive and be available, and `despawned` would still be 1, so the present checks would all pass. With the new test, the second `Spawn()` returns a different address from `first`, and the `ASSERT_EQ` on the two pointers fails in the first pass of the loop. In the correct case the same address comes back, `SpawnedCount()` is 1 and `AvailableCount()` is 0.

I considered measuring time instead, for example by spawning many waves and bounding the duration. Such a test depends on the machine and the build type, and it would be either flaky or too loose to catch anything. Instance identity and the pool's two counters are exact, and they name the cause directly: either a copy was made or it was not. I leave the wave and the pool alone, because nothing here suggests that they are slow; what is missing is a guard.

Sharing an instance is only a gain if the second run is as good as the first. The loop therefore also checks that a wave just taken from the pool is not `Sinking()`, that its blend shape 0 is back at 100, which is flat, and that `despawned` equals the number of finished runs. The last check works because the fixture's `Spawn` subscribes afresh each time while sinking empties `onDespawn`. A subscription left over from an earlier run would push the count too high, and a reused wave that never reported its sinking would leave it too low.

Two waves at once are the other ordinary case. The pool has to make a second instance there, because the first is still out, so I expect two different addresses and a `SpawnedCount()` of 2. Once both are back, `AvailableCount()` must be 2, and a further pair must bring it to 0 with `SpawnedCount()` at 2 again. A third copy would leave a spare waiting and show up there. I place the two waves at x = -100 and x = 100, since a wave sinks when it meets something other than the ship, and at no more than 12 units per second neither gets near the other in its short life.

The subtle risk of reuse is a timer that outlives its run. A wave sinks by itself after 1.7 s, which is 102 frames at 60 per second. If it is sunk early and handed out again, the first run's timer must not end the second run. I let a wave rise for 30 frames, which leaves about 50 weight units to go, and call `Despawn(200)`, so it is flat after roughly 15 more frames. After reuse I run 70 frames. That is about 115 frames from the first start, past the old deadline, but only 70 from the second, well short of the new one. The wave must still be rolling and `despawned` must still be 1.

The new tests all need to run until a wave is back in the pool, and the rock test already has that loop written out with a limit of 120 frames. I move it into the fixture as `RunUntilPooled`, which takes the limit and returns the frames it ran. The rock test keeps its limit and its count, so its expectation of `left / 200 * 60 + 1` frames within 1.5 still judges the same number.

The limit matters because a wave that never sinks would otherwise hang the test. A normal run takes 1.7 s of rolling and 1 s of sinking, around 162 frames, so 240 leaves room without hiding a stuck wave. After each wait, the tests assert that the waves are available before spawning again, so a timeout fails at that point instead of appearing later as a puzzling extra copy.

Finally, the first test gets the two counters at its end, 0 spawned and 1 available, so that the pool's totals are pinned where the first run finishes. The opening comment of the file lists what the tests cover, so it should mention the reuse as well.

@@ -1,6 +1,7 @@
 // A wave's run on its own: it rises, rolls along its heading, sinks at the end of its life and goes
 // back to the pool "Waves"; a rock flattens it at once and twice as fast; a reused wave draws its speed
-// around the last one and within its bounds.
+// around the last one and within its bounds. Waves in turn share one instance from the pool, so that
+// the template is copied only when no spare is waiting.
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -45,6 +46,15 @@
     w->Setup(at, rot);
     return *w;
   }
+  // Runs until the wave is put away, `limit` frames at most; returns the frames it ran.
+  int RunUntilPooled(const Wave& w, int limit) {
+    int frames = 0;
+    while (w.gameObject().ActiveSelf() && frames < limit) {
+      RunFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
   std::shared_ptr<Template> prefab;
   Pool* pool = nullptr;
   int despawned = 0;
@@ -80,6 +90,8 @@
   EXPECT_FALSE(w.gameObject().ActiveSelf());
   EXPECT_TRUE(pool->IsAvailable(w.gameObject()));
   EXPECT_EQ(despawned, 1);  // the sinking emptied onDespawn
+  EXPECT_EQ(pool->SpawnedCount(), 0);
+  EXPECT_EQ(pool->AvailableCount(), 1);
 }
 
 TEST_F(WaveTest, ARockFlattensItAtOnceAtTwiceTheSpeed) {
@@ -97,11 +109,7 @@
   EXPECT_EQ(despawned, 1);
   float left = 100 - w.GetBlendShapeValue(0);  // weight still to go
   ASSERT_GT(left, 10);
-  int sinkFrames = 0;
-  while (w.gameObject().ActiveSelf() && sinkFrames < 120) {
-    RunFrames(1);
-    ++sinkFrames;
-  }
+  int sinkFrames = RunUntilPooled(w, 120);
   // 200 weight units per second: left / 200 s, plus the frame in which the end is seen.
   EXPECT_NEAR(sinkFrames, left / 200 * 60 + 1, 1.5);
   EXPECT_TRUE(pool->IsAvailable(w.gameObject()));
@@ -122,6 +130,47 @@
   EXPECT_TRUE(pool->IsAvailable(w.gameObject()));
 }
 
+TEST_F(WaveTest, WavesInTurnShareOneInstance) {
+  Wave& first = Spawn();
+  for (int run = 1; run <= 3; ++run) {
+    RunUntilPooled(first, 240);
+    ASSERT_TRUE(pool->IsAvailable(first.gameObject())) << "run " << run << " never ended";
+    EXPECT_EQ(despawned, run);
+    Wave& next = Spawn();
+    ASSERT_EQ(&next, &first) << "a new copy was made after run " << run;
+    EXPECT_EQ(pool->SpawnedCount(), 1);
+    EXPECT_EQ(pool->AvailableCount(), 0);
+    EXPECT_FALSE(next.Sinking());
+    EXPECT_FLOAT_EQ(next.GetBlendShapeValue(0), 100);  // flat again, about to rise
+  }
+}
+
+TEST_F(WaveTest, TwoWavesAtOnceNeedTwoInstancesAndLaterPairsNoMore) {
+  Wave& left = Spawn(Vec3(-100, 0, 0));  // far apart: they never meet
+  Wave& right = Spawn(Vec3(100, 0, 0));
+  EXPECT_NE(&left, &right);
+  EXPECT_EQ(pool->SpawnedCount(), 2);
+  RunUntilPooled(left, 240);
+  RunUntilPooled(right, 240);
+  ASSERT_EQ(pool->AvailableCount(), 2);
+  Spawn(Vec3(-100, 0, 0));
+  Spawn(Vec3(100, 0, 0));
+  EXPECT_EQ(pool->SpawnedCount(), 2);
+  EXPECT_EQ(pool->AvailableCount(), 0);
+}
+
+TEST_F(WaveTest, AReusedWaveOutlivesTheTimerOfItsEarlierRun) {
+  Wave& w = Spawn();
+  RunFrames(30);
+  w.Despawn(200);  // half risen: flat in about a quarter of a second
+  RunUntilPooled(w, 60);
+  ASSERT_TRUE(pool->IsAvailable(w.gameObject()));
+  ASSERT_EQ(&Spawn(), &w);
+  RunFrames(70);  // past 1.7 s from the first start, short of it from the second
+  EXPECT_FALSE(w.Sinking());
+  EXPECT_EQ(despawned, 1);
+}
+
 TEST_F(WaveTest, AReusedWaveDrawsItsSpeedAroundTheLastRunWithinBounds) {
   Random::Seed(7);
   Wave& w = Spawn();
